The output stream tests open their working streams on the default output and look for sound there alone. The one other index they use is one that is meant to be refused. A stream playing on the wrong output, or two groups on different outputs disturbing each other, would therefore go unnoticed. Please cover playback on a second output: two groups sounding at once on separate outputs, a follower whose requested index differs from its leader's output, and a held render callback that must not delay stopping and releasing a group on the other output. Existing checks must stay.

The fixture's Create helper passes -1 as the device index, so every stream made through it asks for the default output. PlaysUntil, the helper that listens, reads the tap of u"Default" and no other. Together they fix both ends of the path: the tests cannot ask for another output, and they could not hear one if they did.

The one place that names a concrete index is WithoutAnOpenedLeaderNoMemberStarts, and it has to bypass Create and spell out Audio_CreateOutputStream to do so. It passes 9, which is meant to fail. So the index argument is tested for refusal but not for its real purpose, which is to send the sound to a particular device.

The gap matters because a stream that ignored a valid index and opened the default device would still satisfy a check that looks only at the default tap. The same goes for grouping. I know that the first stream of a group id opens a mixer platform object of its own and that later streams of that id join it without opening a device. That is a statement about several devices, and it needs at least two of them to be tested.

A concrete case shows the limit. Suppose a group with sources 0.05 and 0.4 plays on a second output while nothing plays on the default one. Under the present lines PlaysUntil(0.45f) reads an empty default tap, so Tap.Num() >= 8 is false in each of the 200 periods and the helper returns false although the sound is correct. With the output named, PlaysUntil(0.45f, SecondOutputId) reads the tap where the sum 0.45 arrives and returns true.

I extend the two helpers instead of writing parallel ones. Create gets a trailing DeviceIndex that defaults to -1, and PlaysUntil gets a trailing OutputId that defaults to u"Default". Existing calls keep their meaning, and the tolerance, the eight-sample check and the limit of 200 periods stay in one place. A second listening helper would have to copy that logic, and the two could drift apart.

The second output is added by a small fixture function with 2 channels at 16000 Hz. I choose that format because the streams are opened at 16000 Hz and the mixer plays two channels. No conversion should come between the rendered constants and the tap, so the exact level comparison stays fair. A six-channel device would bring in a question about channel conversion that these tests are not about.

Hearing the right level on one output is only half of the proof, since the same sound could also leak to the other. I therefore want a helper that says whether a tap holds nothing but zeros. An empty tap has to count as silent, because an output on which no stream was started may have no samples at all.

The main new case runs two groups. The home group has 0.1 and 0.2 on the default output, and the other has 0.05 and 0.4 on the second. The expected sums are 0.3 and 0.45, and no other combination of the four values gives either sum, so a member mixed into the wrong group shows up as a wrong level. The home group starts first, which lets the test check that the second output is still silent and that one device stream runs. After the second group starts, two must run.

Stopping needs some care, because a tap keeps what was played earlier. If the home group stops and the test then looks at old samples, it can neither prove silence on the default output nor prove that the second output still plays. I clear both taps after the stop. Only samples played after that point can then satisfy the 0.45 check, and the default tap must remain silent over the same periods.

The follower case has its leader on the second output, one follower that asks for the default and another that asks for index 9. With two outputs, a stream that opens a device with index 9 is refused, as the test about the unopened leader already relies on. A follower opens no device, so its index should have no effect. The two followers alone must give 0.6 on the second output, and the leader's own start raises that to 0.7, while the default output stays silent.

In that case I clear the default tap before anything starts. Resetting the devices probably gives a fresh tap already, but the silence check should not depend on that, and the call costs nothing.

The test with the held callback already proves that the other members of the same group are not blocked. I add a group on the second output, started beforehand, and let the existing second thread stop and release it as well. Unlike the stop of one member among several, this one shuts down a whole device stream while another render thread is stuck in a callback. The wait of ten seconds that is already there turns a blockage into a failed check, and its message has to mention the second group too.

I considered playing the clock forward on the second output while the callback is held, to show that its sound continues. I leave that out because it would rest on how the device thread behaves when its render thread falls behind, which still has to be checked, and a wrong guess would hang the test instead of failing it. Stopping and releasing through the existing future pins the locking rule without that risk.

The test with the failed leader can now use Create with index 9 and the shared second output, and its outcome is unchanged because the index is still one that no output has. The comments on Create and PlaysUntil have to change too, since they speak of the default output or of a single tap, and so does the opening comment's mention of one virtual output. In the two new cases streams are released followers before their leader, so the fixture's check for an empty leader list still holds at the end of each case.

@@ -1,7 +1,7 @@
 // The voice layer's device side on the virtual devices: the describe functions (every listed
 // device, its index honoured; the default; refusals that leave the record alone), the text fields
 // cut at a character boundary, and the output streams with their groups through the mixer to the
-// virtual output's tap.
+// taps of the virtual outputs, the default one and a second one chosen by its index.
 #include "AudioDevice/VirtualAudioDevices.h"
 #include "TolvaneAudioOutputStream.h"
 #include "TolvaneDevices.h"
@@ -234,22 +234,34 @@
 	// test must release its streams, or its group would still be there for the next test.
 	~TolvaneOutputStreamConcurrency() override { EXPECT_TRUE(Tolvane::AudioOutputStream::GetGroupLeaders().IsEmpty()); }
 
-	// Opens a stream on the default output with blocks of 160 frames at 16000 Hz, which is 10 ms.
-	// GroupId 0 makes a single stream; another id joins or founds a group. The caller must release
-	// the stream, and Source has to outlive it.
-	Tolvane::AudioOutputStream* Create(FConstantSource& Source, int32 GroupId, int32 StreamChannels = 2)
-	{
-		return Audio_CreateOutputStream(&FConstantSource::Render, &Source, StreamChannels, 160, 1, GroupId, -1, 16000.f);
-	}
-
-	// Plays device periods until the last samples at the tap carry Value, or gives up after a
-	// bounded number of periods (the render thread fills ahead of the device on its own thread).
-	static bool PlaysUntil(float Value)
+	// The output that AddSecondOutput puts behind the default one.
+	static constexpr int32 SecondOutputIndex = 1;
+	static constexpr const TCHAR* SecondOutputId = u"usb";
+
+	// The device has the format the mixer plays, so its tap holds the samples as rendered.
+	static void AddSecondOutput()
+	{
+		FVirtualAudioDevices::AddOutputDevice({FString(SecondOutputId), FString(u"USB"), 2, 16000, false});
+	}
+
+	// Opens a stream with blocks of 160 frames at 16000 Hz, which is 10 ms, on the default output
+	// or on the one DeviceIndex names. GroupId 0 makes a single stream; another id joins or founds
+	// a group, and a stream that joins one opens no output, whatever its index. The caller must
+	// release the stream, and Source has to outlive it.
+	Tolvane::AudioOutputStream* Create(FConstantSource& Source, int32 GroupId, int32 StreamChannels = 2, int32 DeviceIndex = -1)
+	{
+		return Audio_CreateOutputStream(&FConstantSource::Render, &Source, StreamChannels, 160, 1, GroupId, DeviceIndex, 16000.f);
+	}
+
+	// Plays device periods until the last samples at the tap of that output carry Value, or gives
+	// up after a bounded number of periods (the render thread fills ahead of the device on its own
+	// thread).
+	static bool PlaysUntil(float Value, const TCHAR* OutputId = u"Default")
 	{
 		for (int32 Period = 0; Period < 200; ++Period)
 		{
 			FVirtualAudioDevices::AdvanceClock(FVirtualAudioDevices::OutputPeriodMs);
-			const TArray<float> Tap = FVirtualAudioDevices::ReadTap(u"Default");
+			const TArray<float> Tap = FVirtualAudioDevices::ReadTap(OutputId);
 			// The length is checked first because Last(7) needs eight samples. Looking at both
 			// ends of the last eight rejects a tap whose newest samples are still changing level.
 			// The tolerance covers rounding, as in 0.1 + 0.2 + 0.4.
@@ -259,6 +271,20 @@
 			}
 		}
 		return false;
+	}
+
+	// Whether the tap of that output holds nothing but zeros; an empty tap is silent too.
+	static bool IsSilent(const TCHAR* OutputId)
+	{
+		const TArray<float> Tap = FVirtualAudioDevices::ReadTap(OutputId);
+		for (const float Sample : Tap)
+		{
+			if (Sample != 0.f)
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 };
 
@@ -338,10 +364,10 @@
 {
 	// With one output every index would be answered and the open below would succeed; a second
 	// output makes index 9 a refused one.
-	FVirtualAudioDevices::AddOutputDevice({FString(u"usb"), FString(u"USB"), 2, 48000, false});
+	AddSecondOutput();
 	FConstantSource Source{0.5f};
 	// An index the device layer does not have: the open fails.
-	Tolvane::AudioOutputStream* Leader = Audio_CreateOutputStream(&FConstantSource::Render, &Source, 2, 160, 1, 3, 9, 16000.f);
+	Tolvane::AudioOutputStream* Leader = Create(Source, 3, 2, 9);
 	Tolvane::AudioOutputStream* Follower = Create(Source, 3);
 	EXPECT_FALSE(Leader->IsOpened());
 	EXPECT_EQ(Follower->GetLeader(), Leader) << "a failed leader still leads its group";
@@ -350,9 +376,85 @@
 	Audio_ReleaseOutputStream(Follower);
 	Audio_ReleaseOutputStream(Leader);
 }
+
+TEST_F(TolvaneOutputStreamConcurrency, TwoGroupsPlayAtOnceEachOnItsOwnOutput)
+{
+	AddSecondOutput();
+	// No two selections of these four values have the same sum, so each level below tells exactly
+	// which members are heard.
+	FConstantSource HomeSource{0.1f};
+	FConstantSource HomeFollowerSource{0.2f};
+	FConstantSource AwaySource{0.05f};
+	FConstantSource AwayFollowerSource{0.4f};
+	Tolvane::AudioOutputStream* Home = Create(HomeSource, 1);
+	Tolvane::AudioOutputStream* HomeFollower = Create(HomeFollowerSource, 1);
+	Tolvane::AudioOutputStream* Away = Create(AwaySource, 2, 2, SecondOutputIndex);
+	Tolvane::AudioOutputStream* AwayFollower = Create(AwayFollowerSource, 2, 2, SecondOutputIndex);
+	EXPECT_EQ(Tolvane::AudioOutputStream::GetGroupLeaders().Num(), 2);
+	EXPECT_EQ(HomeFollower->GetLeader(), Home);
+	EXPECT_EQ(AwayFollower->GetLeader(), Away);
+
+	ASSERT_TRUE(Audio_StartOutputStream(Home));
+	ASSERT_TRUE(Audio_StartOutputStream(HomeFollower));
+	EXPECT_TRUE(PlaysUntil(0.3f));
+	EXPECT_FALSE(Away->IsDeviceStarted()) << "a start reaches its own group only";
+	EXPECT_TRUE(IsSilent(SecondOutputId));
+	EXPECT_EQ(FVirtualAudioDevices::GetRunningStreamCount(), 1);
+
+	ASSERT_TRUE(Audio_StartOutputStream(Away));
+	ASSERT_TRUE(Audio_StartOutputStream(AwayFollower));
+	EXPECT_TRUE(PlaysUntil(0.45f, SecondOutputId));
+	EXPECT_TRUE(PlaysUntil(0.3f)) << "the first group keeps its own sum";
+	EXPECT_EQ(FVirtualAudioDevices::GetRunningStreamCount(), 2) << "one device stream for each group";
+
+	Audio_StopOutputStream(Home);
+	Audio_StopOutputStream(HomeFollower);
+	EXPECT_EQ(FVirtualAudioDevices::GetRunningStreamCount(), 1);
+	// The taps still hold what was played before the stop; only later samples may count below.
+	FVirtualAudioDevices::ClearTap(u"Default");
+	FVirtualAudioDevices::ClearTap(SecondOutputId);
+	EXPECT_TRUE(PlaysUntil(0.45f, SecondOutputId)) << "the second group plays on";
+	EXPECT_TRUE(IsSilent(u"Default"));
+
+	Audio_ReleaseOutputStream(HomeFollower);
+	Audio_ReleaseOutputStream(Home);
+	Audio_StopOutputStream(Away);
+	Audio_StopOutputStream(AwayFollower);
+	Audio_ReleaseOutputStream(AwayFollower);
+	Audio_ReleaseOutputStream(Away);
+}
+
+TEST_F(TolvaneOutputStreamConcurrency, AFollowerPlaysOnItsLeadersOutputWhateverItsOwnIndex)
+{
+	AddSecondOutput();
+	FVirtualAudioDevices::ClearTap(u"Default");
+	FConstantSource LeaderSource{0.1f};
+	FConstantSource DefaultSource{0.2f};
+	FConstantSource RefusedSource{0.4f};
+	Tolvane::AudioOutputStream* Leader = Create(LeaderSource, 1, 2, SecondOutputIndex);
+	// One follower asks for the default output, the other for an index that would be refused if the
+	// stream had to open it.
+	Tolvane::AudioOutputStream* AtDefault = Create(DefaultSource, 1);
+	Tolvane::AudioOutputStream* AtRefused = Create(RefusedSource, 1, 2, 9);
+	ASSERT_TRUE(Audio_StartOutputStream(AtDefault));
+	ASSERT_TRUE(Audio_StartOutputStream(AtRefused));
+	EXPECT_TRUE(PlaysUntil(0.6f, SecondOutputId)) << "the followers only";
+	ASSERT_TRUE(Audio_StartOutputStream(Leader));
+	EXPECT_TRUE(PlaysUntil(0.7f, SecondOutputId)) << "the sum of all three";
+	EXPECT_TRUE(IsSilent(u"Default"));
+	EXPECT_EQ(FVirtualAudioDevices::GetRunningStreamCount(), 1);
+	Audio_StopOutputStream(Leader);
+	Audio_StopOutputStream(AtDefault);
+	Audio_StopOutputStream(AtRefused);
+	Audio_ReleaseOutputStream(AtDefault);
+	Audio_ReleaseOutputStream(AtRefused);
+	Audio_ReleaseOutputStream(Leader);
+}
+
 // A render callback reaches the game: while one runs, nothing of the group is locked. The ticking
 // thread starts, stops and releases the other members at once; releasing the member whose callback
-// runs returns only after that callback has ended, and the member is not called again.
+// runs returns only after that callback has ended, and the member is not called again. A group on
+// another output is stopped and released at once too.
 TEST_F(TolvaneOutputStreamConcurrency, ACallbackInProgressHoldsOnlyTheReleaseOfItsOwnStream)
 {
 	// A render callback that stays inside until the test lets it go. bEntered tells that it is
@@ -379,6 +481,11 @@
 	};
 	FConstantSource LeaderSource{0.1f};
 	FConstantSource OtherSource{0.2f};
+	// A group of its own on the second output, running before the callback is held.
+	AddSecondOutput();
+	FConstantSource AwaySource{0.3f};
+	Tolvane::AudioOutputStream* Away = Create(AwaySource, 3, 2, SecondOutputIndex);
+	ASSERT_TRUE(Audio_StartOutputStream(Away));
 	FHeldSource Held;
 	Tolvane::AudioOutputStream* Leader = Create(LeaderSource, 2);
 	Tolvane::AudioOutputStream* Other = Create(OtherSource, 2);
@@ -403,9 +510,12 @@
 		// The leader ends up started again, which the check for its lone 0.1 further down needs.
 		Audio_StartOutputStream(Leader);
 		Audio_ReleaseOutputStream(Other);
+		// Unlike the stops above, this one ends a whole device stream.
+		Audio_StopOutputStream(Away);
+		Audio_ReleaseOutputStream(Away);
 	});
 	EXPECT_EQ(Others.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-		<< "the other members' start, stop and release waited on the callback in progress";
+		<< "the other members, or the group on the other output, waited on the callback in progress";
 	std::future<void> Release = std::async(std::launch::async, [&] {
 		Audio_StopOutputStream(Holding);
 		Audio_ReleaseOutputStream(Holding);
